When a chat push pass ends with too many people kept, the quns and organisations it found are dropped along with them. A busy group's next burst must then read the same group from the store again. Such groups should stay available to the next pass, while the people are still let go.

When the sizes of people, storedUsers, qunMembers and organizationMembers add up to more than kKeptAfterPass, end() calls close() and returns. close() clears those four maps and persons, but it also clears quns and organizations and resets restedAt. The two group maps are not part of the sum, so they are emptied because of a limit that does not count them. This hurts most in a large group, where many different senders fill the member maps while they all write in the same qun or organisation. The group notice code asks qunOf or organizationOf for that group's facts, so the next pass probably has to look it up again.

I want the limit to apply only to what it measures. Raising kKeptAfterPass would merely move the point where everything is dropped, and it would hold more person records in memory. Evicting only some people would need an order of use, which the QHash members do not record. Separating people from groups is simpler: Kept gets one operation that clears the four counted maps and persons, end() uses it above the limit, and close() uses it before clearing the groups.

After letting people go, end() has to carry on to the lines that set open to false and store the current changeCount() in restedAt. Without that stamp the kept groups would have no recorded store state to be checked against when the next pass opens. Taking the stamp after the clearing also means it describes the store as the pass leaves it. persons must go together with the people, otherwise it would still hold their records in memory. close() still empties everything.

Take a pass with one entry in quns and kKeptAfterPass + 1 entries in qunMembers. Today end() leaves both maps empty and restedAt unset. With the change, qunMembers and persons are empty, quns still has its one entry, and restedAt holds the change count. With exactly kKeptAfterPass members the comparison is false, so all maps are kept, as now. A test should exceed the limit, end the pass and check that the qun record is still held while a member record is released. It should also check that close() releases the qun, and that a store change between passes leads to a fresh look-up.

@@ -43,6 +43,15 @@
     // The person records of the people and members kept, held so that their names are read
     // from memory.
     QList<std::shared_ptr<CD_User>> persons;
+
+    // Lets go of the people and member rows; the groups stay.
+    void letGoOfPeople() {
+        people.clear();
+        storedUsers.clear();
+        qunMembers.clear();
+        organizationMembers.clear();
+        persons.clear();
+    }
 };
 
 bool onMainThread() {
@@ -148,8 +157,8 @@
     if (!kept.open) return;
     if (kept.people.size() + kept.storedUsers.size() + kept.qunMembers.size() + kept.organizationMembers.size() >
         kKeptAfterPass) {
-        close();
-        return;
+        // Many senders may write in few groups: the groups are kept for the next pass.
+        kept.letGoOfPeople();
     }
     kept.open = false;
     kept.restedAt = platform::store::ObjectStore::changeCount();
@@ -160,13 +169,9 @@
     Kept& kept = pass();
     kept.open = false;
     kept.restedAt.reset();
-    kept.people.clear();
-    kept.storedUsers.clear();
+    kept.letGoOfPeople();
     kept.quns.clear();
     kept.organizations.clear();
-    kept.qunMembers.clear();
-    kept.organizationMembers.clear();
-    kept.persons.clear();
 }
 
 }  // namespace pushpass
